In the report designer's property panel, the fill colour of a box can only be entered as a typed `#rrggbb` code. Nothing beside the field shows which colour the code stands for, or that a mistyped code is not a colour. Please let the user choose the fill from the usual colour dialog, opened from the field itself, and show the current colour there as a small preview. The preview should follow typing as well as selecting another item. Typing a code and emptying the field for no fill must keep working, and cancelling the dialog must change nothing.

The fill editor `m_fill` is a bare `QLineEdit` whose only help is the placeholder asking for `#rrggbb`, or an empty text for no fill. It is connected through `textEdited` to `edited()`, so whatever the user types is taken as it stands, apart from surrounding whitespace, which is trimmed. That works for someone who knows the hex code of the colour they want. Anyone else has to find the code in another program and paste it, and the field itself gives no sign of whether the text is a colour at all.

I want to keep the line edit, because an empty text is a meaningful value: `ReportItem::fill` documents empty as no fill, and a colour dialog has no such choice. Replacing the editor with a button would therefore need a second control for clearing the fill, and it would take away typing. A trailing `QAction` inside the line edit adds the dialog without another row in the form, and no new member is needed because the action can be a local in the constructor. The action's icon is also the natural place for the preview.

The preview is a small helper next to the alignment tables, `swatch()`, which turns the text into a 16 by 16 icon. It parses with `QColor::fromString`, which returns an invalid colour for text it does not understand. The `QColor` constructor that takes a name would do the same, but it can print a warning, and half-typed codes would trigger that on many keystrokes. `fromString` needs Qt 6.4, which the panel probably requires already, though the build's minimum version is worth checking. For an invalid or empty text the icon is a white square with a diagonal line, so it cannot be mistaken for a plain white fill.

The two signals of the line edit have to be kept apart. The existing comment says that `textEdited` fires only for typing and not for `setText`, which is right for reporting changes but wrong for the preview, since selecting another box has to update the icon too. I therefore connect the icon to `textChanged`, which fires in both cases. That handler only sets an icon and never calls `edited()`, so loading an item into the panel does not report a change because of it.

The same distinction matters in the other direction when a colour is picked. The handler writes the code with `setText`, which updates the preview but emits no `textEdited`, so on its own the new colour would appear in the field and never reach the item. The handler therefore calls `edited()` itself after `setText`, and the colour then takes the same path as a typed one. Emitting `textEdited` by hand would also work, but it would pretend that the user had typed.

Take `#ffcc00` as an example. Today the field shows those seven characters and nothing else. With the change the icon is filled with that colour, the dialog opens on it, and choosing pure blue puts `#0000ff` in the field and reports the change. With `#ffcc0`, where the last digit is missing, today's field looks just as plausible as before, while the new icon shows the diagonal line and the dialog starts from white. While the full code is being typed, `#ffc` briefly previews as a colour, because Qt accepts the three-digit form, and I see no harm in that.

Cancelling needs a guard, because `QColorDialog::getColor` then returns an invalid colour, whose name must not end up in the field. The handler returns before touching the text, so nothing is reported. `QColor::name()` yields `#rrggbb` without alpha, which matches the format in the placeholder. A hand-written code with an alpha part loses that part only when the user confirms a colour in the dialog.

A test should pin down that accepting a colour emits `itemEdited` once with the new code in `fill`, and that cancelling emits nothing. It should also check that `setItem` with a filled box changes the action's icon without emitting `itemEdited`, and that emptying the field by typing still gives an empty `fill`. The dialog runs modally, so such a test probably has to accept or reject it from a timer.

@@ -8,13 +8,19 @@
  */
 #include "DesignerProperties.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 // A font choice shown under name, and the family list an item stores when it is picked.
@@ -44,6 +50,21 @@
 const Choice Horizontal[] = {
     {"左对齐", Qt::AlignLeft}, {"居中", Qt::AlignHCenter}, {"右对齐", Qt::AlignRight}};
 const Choice Vertical[] = {{"靠上", Qt::AlignTop}, {"居中", Qt::AlignVCenter}, {"靠下", Qt::AlignBottom}};
+
+// The preview icon for a fill text: a framed square in that colour. A text that is empty or names no
+// colour gives a white square with a diagonal line, so it differs from a white fill.
+QIcon swatch(const QString& text) {
+    const QColor colour = QColor::fromString(text.trimmed());
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    if (!colour.isValid())
+        painter.drawLine(0, 15, 15, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 // A look's name gives its whole family list; for example, 楷体 gives three families. Any other
@@ -120,6 +141,9 @@
     m_pen->setSingleStep(0.1);
     m_fill = new QLineEdit;
     m_fill->setPlaceholderText(QStringLiteral("#rrggbb,空为不填充"));
+    // The button inside the field previews the colour and opens the colour dialog.
+    QAction* pickFill = m_fill->addAction(swatch(QString()), QLineEdit::TrailingPosition);
+    pickFill->setText(QStringLiteral("选择颜色"));
     m_file = new QLineEdit;
     m_photo = new QComboBox;
     m_photo->addItems({QStringLiteral("图片文件"), QStringLiteral("封面照片"), QStringLiteral("照片 2"),
@@ -157,6 +181,20 @@
     // boxes and spin boxes also signal on programmatic changes, which m_loading filters out.
     for (QLineEdit* e : {m_name, m_text, m_fill, m_file})
         connect(e, &QLineEdit::textEdited, this, &DesignerProperties::edited);
+    // textChanged also fires for setText, so the preview follows setItem as well as typing.
+    connect(m_fill, &QLineEdit::textChanged, pickFill,
+            [pickFill](const QString& text) { pickFill->setIcon(swatch(text)); });
+    connect(pickFill, &QAction::triggered, this, [this] {
+        const QColor current = QColor::fromString(m_fill->text().trimmed());
+        const QColor picked = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this,
+                                                     QStringLiteral("填充颜色"));
+        // A cancelled dialog returns an invalid colour.
+        if (!picked.isValid())
+            return;
+        // setText emits no textEdited, so the picked colour is reported here.
+        m_fill->setText(picked.name());
+        edited();
+    });
     connect(m_column, &QComboBox::currentIndexChanged, this, &DesignerProperties::edited);
     connect(m_format, &QComboBox::currentTextChanged, this, &DesignerProperties::edited);
     connect(m_font, &QComboBox::currentIndexChanged, this, &DesignerProperties::edited);
